Of the interlocked operations, only InterlockedIncrement is checked at the edge of the LONG range and under contention from several threads. A decrement, exchange, exchange-add or compare-exchange that is not atomic would pass the tests today, although shared words rely on these operations just as much. Please check that InterlockedDecrement and InterlockedExchangeAdd wrap around as increment does. Also check that decrement, exchange-add and compare-exchange lose no update when several threads mix them on one value, and that concurrent calls of InterlockedExchange neither lose nor repeat a value. The existing increment checks must stay as strong as they are.

The interlocked operations get two kinds of check. InterlockedConformance runs a table of calls in one thread on a shared `value`, and its last case steps InterlockedIncrement from INT_MAX to INT_MIN. InterlockedIncrementsFromThreadsAddUp starts four threads that each increment a mapped counter 20000 times and expects 80000. Both the wrap and the contention are therefore tried with increment alone.

That matters because platform.h declares five such operations, and atomicity is the whole point of each of them. A single-threaded table can show which value is returned and which is stored, but it cannot show that the read and the write are one step. If InterlockedExchangeAdd read the value, added and stored separately, a table case such as adding -4 to 9 would still return 9 and leave 5. Only several threads on one word can reveal the fault.

For the wrap, the table already ends in a useful state, since the increment leaves INT_MIN in `value`. A decrement from there should return and leave INT_MAX, and an exchange-add of 1 should then return the old INT_MAX and leave INT_MIN. Placing both cases at the end means that no earlier expectation moves. The comment that lists the running values does have to grow with them, because it currently finishes at the first INT_MIN. I expect these two to pass because 32-bit atomic arithmetic wraps in both directions, and the increment case already relies on that in one direction.

For contention, the loop that creates the threads and joins them is what every further test would need, so I move it into a helper, RunInThreads, next to the tests instead of copying it. It passes the thread's index and the round to the step it runs, and it returns only after every thread is joined. The index has to be captured by value, because the creating loop goes on changing it while the threads run. The increment test keeps its mapping, its four threads, its 20000 rounds and its expected 80000.

Decrement, exchange-add and compare-exchange go together on one word. Separate tests would name the culprit more directly, but mixing them also shows that the operations are atomic against each other, which a lock private to one operation would not achieve. Each round applies -1, +5 and +100, a net of 104, so 80000 rounds should leave 8320000. One lost decrement would give 8320001, and one lost exchange-add would give 8319995. The amounts differ so that a loss in one operation is not simply cancelled by a single loss in another.

Compare-exchange needs a retry loop, since it may find a value other than the one expected. I start from a guess of 0 and take the value returned by a failed call as the next guess. This avoids a plain read of the shared word beside the atomic writes, and it also uses the return value in the way real callers do. If the word happens to hold 0, the guess is right and the first call succeeds.

InterlockedExchange adds nothing up, so a sum in the word itself would say nothing. Instead, every call puts in a different number from 1 to 80000 and adds the number it takes out to a total owned by its thread. Whatever went in must either have come out once or still be in the slot at the end. If two threads took the same old number, one of the numbers put in would vanish, and because they are all different, that single mistake would change the sum. The expected sum is 3200040000, which exceeds the largest LONG, so the totals have to be long long.

Neither new test can fail by bad luck, because the expected totals do not depend on how the threads interleave. The reverse does not hold: a broken operation could escape in a run where the threads hardly overlap, and that limit applies to the increment test as well. With 20000 rounds in each of four threads, an overlap is likely enough for the check to be worth having, and the running time should stay small.

@@ -14,6 +14,20 @@
 // existing one of the same name.
 HANDLE NewMapping(const wchar_t* name, DWORD size = 4) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+constexpr int kThreads = 4, kEach = 20000;
+
+// Calls `step` with the thread's index and the round, kEach rounds in each of kThreads threads.
+// All of them have ended when it returns, so the caller may then read what they shared.
+void RunInThreads(const std::function<void(int, int)>& step) {
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(std::make_unique<Thread>([&step, i] {
+            for (int n = 0; n < kEach; ++n) step(i, n);
+            return 0u;
+        }));
+    for (auto& thread : threads) thread->Join();
 }
 
 TEST_F(PlatformSyncMappings, CreateAndMapConformance) {
@@ -124,8 +138,8 @@
 
 TEST_F(PlatformSyncMappings, InterlockedConformance) {
     // The cases share this variable and run in order, each starting from what the one before left:
-    // 5, 6, 5, 9, 5, 1, 1, then INT_MIN. Inserting or moving a case changes the expected numbers
-    // of those after it.
+    // 5, 6, 5, 9, 5, 1, 1, INT_MIN, INT_MAX, then INT_MIN. Inserting or moving a case changes the
+    // expected numbers of those after it.
     LONG value = 5;
     struct Case {
         const char* what;
@@ -145,6 +159,9 @@
              value = INT_MAX;
              return InterlockedIncrement(&value);
          }, INT_MIN, INT_MIN},
+        {"decrement wraps at -2^31", [&] { return InterlockedDecrement(&value); }, INT_MAX, INT_MAX},
+        {"exchange-add wraps at 2^31", [&] { return InterlockedExchangeAdd(&value, 1); }, INT_MAX,
+         INT_MIN},
     };
     for (const Case& c : cases) {
         // The call must come before the check of `value` below, since it is what changes it.
@@ -156,21 +173,39 @@
 TEST_F(PlatformSyncMappings, InterlockedIncrementsFromThreadsAddUp) {
     HANDLE mapping = NewMapping(nullptr);
     LONG* counter = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4));
-    constexpr int kThreads = 4, kEach = 20000;
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.push_back(std::make_unique<Thread>([&] {
-            // Were the read, add and write not one atomic step, two threads could both store the
-            // same new value and the total would fall short of 4 * 20000 = 80000.
-            for (int n = 0; n < kEach; ++n) InterlockedIncrement(counter);
-            return 0u;
-        }));
-    // The threads use `counter` by reference, so all of them must end before the total is read and
-    // the view unmapped.
-    for (auto& thread : threads) thread->Join();
+    // Were the read, add and write not one atomic step, two threads could both store the same new
+    // value and the total would fall short of 4 * 20000 = 80000.
+    RunInThreads([&](int, int) { InterlockedIncrement(counter); });
     EXPECT_EQ(kThreads * kEach, *counter);
     UnmapViewOfFile(counter);
     CloseHandle(mapping);
 }
 
+TEST_F(PlatformSyncMappings, MixedInterlockedOperationsFromThreadsAddUp) {
+    LONG value = 0;
+    // The amounts differ, so that one lost update does not cancel another of a different kind.
+    RunInThreads([&](int, int) {
+        InterlockedDecrement(&value);
+        InterlockedExchangeAdd(&value, 5);
+        // A failed compare-exchange returns the current value, which is the next one to try.
+        LONG expected = 0, found;
+        while ((found = InterlockedCompareExchange(&value, expected + 100, expected)) != expected)
+            expected = found;
+    });
+    EXPECT_EQ(kThreads * kEach * (-1 + 5 + 100), value);
+}
+
+TEST_F(PlatformSyncMappings, InterlockedExchangesFromThreadsLoseNothing) {
+    LONG slot = 0;
+    long long taken[kThreads] = {};
+    // The numbers 1 to kThreads * kEach go in once each, so each must come out once or be left.
+    RunInThreads([&](int thread, int round) {
+        taken[thread] += InterlockedExchange(&slot, thread * kEach + round + 1);
+    });
+    long long total = slot;
+    for (long long sum : taken) total += sum;
+    constexpr long long kCount = kThreads * kEach;
+    EXPECT_EQ(kCount * (kCount + 1) / 2, total);
+}
+
 }  // namespace
